The main window always opens with the same client size, at a position the system picks. Someone with a small display, a second monitor, or a need for interface captures in another size has to move and resize it by hand after every start. Let the environment variable REVIZER_WINDOW_PLACEMENT choose the opening: `1280x720` for the client size, or `1280x720@100,50` to add the screen position of the top left corner. An unusable value must leave the opening as it is today, a position off every monitor must not hide the window, and job mode should ignore the variable.

Initialize builds the outer rectangle from ClientWidth and ClientHeight, widens it with AdjustWindowRect and passes CW_USEDEFAULT twice to CreateWindowTranslated. The two members start at 1440 and 900 in the application object, and nothing in this stretch of start-up lets the user influence them. The first window is therefore always requested with a client area of 1440 by 900, wherever the system decides to put it.

That is a real inconvenience in two situations. A client area of 1440 by 900 plus its frame is too large for a display of 1366 by 768, and a person who works on a second monitor has to drag the window there every time. Capture mode has a similar limit, because the interface is opened in one size only and a narrower or wider layout cannot be requested from outside.

The code already has a suitable channel for such a choice. Just before the window class is registered, Initialize reads REVIZER_CAPTURE_UI through ReadEnvironmentValue. A second variable with the same prefix, read by the same function and with the same buffer size, fits that habit, and it works for a normal start as well as for a capture. The comment on kEnvironmentBufferSize speaks of the capture variable alone, so it has to become general.

A command line argument would be the obvious alternative. The words of the command line go to JobPathFromArguments, though, and an extra word would probably need a rule there so that it is not mistaken for a job. The settings file does not fit either, because the editor loads its settings only after the window exists. The environment is available early enough and leaves both of those alone.

I want the value to be short and unambiguous. The size is written as width, a small x and height, and an optional position follows after an at sign as two numbers separated by a comma. Coordinates may carry a minus sign, because a monitor to the left of or above the primary one has negative screen coordinates. A size never takes a sign, so the number reader is told whether a minus is acceptable.

The parser accepts the whole text or nothing. If it took the valid beginning of a damaged value, `1280x720@100` would open with the right size and silently drop the position, which is harder to understand than a value that has no effect. For the same reason, characters left over after the last number make the value unusable. That includes a trailing blank, which a careless assignment in a batch file can easily leave behind.

Numbers also need limits. Each one is restricted to five digits, so the arithmetic in the reader stays far inside the range of int and adding the window width to a coordinate cannot overflow. The client size must lie between 800 by 600 and 7680 by 4320, both ends included. Below that range the panels and the 3D view would probably have little useful room, and above it a typing error is far more likely than a real wish.

With `1280x720`, the present lines ignore the variable and ask for a client area of 1440 by 900 at the default position. Under the new lines, ClientWidth becomes 1280 and ClientHeight becomes 720 before the outer rectangle is computed, so the frame is added around the requested area. No position is given, so both coordinates remain CW_USEDEFAULT and the system still chooses the place.

With `1280x720@-1920,40`, the size is the same and the requested corner is at -1920, 40. On a machine with a second monitor that covers this area, the window opens there. On a machine with a single monitor starting at 0, the title bar would end well to the left of the screen, so the position is dropped and CW_USEDEFAULT is used, while the size of 1280 by 720 still applies.

I test the title bar and not the whole window, because the title bar is what the user needs in order to move the window. A window whose lower edge just touches the top of a monitor would count as visible if the full rectangle were tested, yet it could hardly be dragged back. MonitorFromRect with MONITOR_DEFAULTTONULL answers the question directly and also covers gaps between monitors of different sizes, which a comparison with the bounds of the virtual screen would miss.

The two coordinates have to change together. CreateWindow gives CW_USEDEFAULT in the horizontal position a special meaning and does not treat the vertical value as an ordinary coordinate in that case. I therefore keep both at CW_USEDEFAULT and replace both only when the position is given and usable. A parsed coordinate can never equal CW_USEDEFAULT by accident, because five digits do not reach that value.

Job mode should not depend on this variable. JobPath is already assigned when the environment is read, so IsJobMode can be asked at that point and the variable skipped. A job started from a shell that still has the variable set then creates its window with the same request as today. In capture mode the variable does apply, since choosing the size of the captured interface is one of the reasons for having it.

Writing the size into ClientWidth and ClientHeight, and not into separate locals, keeps the members and the creation request in agreement. The system can still trim a window that is larger than the desktop allows, and the window procedure probably takes the actual size from WM_SIZE, as it must when the user resizes. That is worth confirming with a size larger than the display, although the fixed 1440 by 900 raises the same question on a small screen today.

Tests should pin down the default first: without the variable, the client size and both default coordinates stay as they are. After that come a plain size, a size with a position, and a negative coordinate. `640x480`, `1280x`, `1280x720@100` and `1280x720` with a trailing blank must all leave 1440 by 900 in place, and a job with a valid value set must do the same. An off-screen position should keep the requested size and lose only the position.

@@ -1,4 +1,8 @@
 // Start-up and the message loop of the editor.
+//
+// The environment variable REVIZER_WINDOW_PLACEMENT chooses how the main window opens:
+// "1280x720" is the client size in pixels, "1280x720@100,50" adds the screen position of the
+// window's top left corner, whose coordinates may be negative. Job mode ignores it.
 
 // windows.h first: the other platform headers build on it.
 // clang-format off
@@ -7,6 +11,8 @@
 // clang-format on
 
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/TranslatedWindows.h"
 #include "editor/app/CommandLine.h"
@@ -23,8 +29,16 @@
 // MainWindowProc.
 constexpr UINT_PTR kAutoSaveTimer = 1001;
 constexpr UINT kAutoSaveTimerMs = 30000;
-// Buffer size in characters passed to ReadEnvironmentValue for the capture variable.
+// Buffer size in characters passed to ReadEnvironmentValue for every variable read here.
 constexpr std::size_t kEnvironmentBufferSize = 32768;
+constexpr wchar_t kPlacementVariable[] = L"REVIZER_WINDOW_PLACEMENT";
+// The client sizes the placement variable may ask for, both ends included.
+constexpr int kMinOpeningWidth = 800;
+constexpr int kMinOpeningHeight = 600;
+constexpr int kMaxOpeningWidth = 7680;
+constexpr int kMaxOpeningHeight = 4320;
+// More digits than this make a number of the placement variable unusable.
+constexpr std::size_t kMaxPlacementDigits = 5;
 
 bool RegisterMainWindowClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
@@ -47,6 +61,66 @@
     return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// What the placement variable asks for; left and top hold only when positionGiven is set.
+struct OpeningPlacement {
+    int clientWidth = 0;
+    int clientHeight = 0;
+    bool positionGiven = false;
+    int left = 0;
+    int top = 0;
+};
+
+// Reads the whole number at `position` and moves `position` behind it.
+bool ReadPlacementNumber(const std::wstring& text, std::size_t& position, bool allowNegative, int& number) {
+    const bool negative = allowNegative && position < text.size() && text[position] == L'-';
+    if (negative) ++position;
+    const std::size_t firstDigit = position;
+    int value = 0;
+    while (position < text.size() && text[position] >= L'0' && text[position] <= L'9') {
+        if (position - firstDigit == kMaxPlacementDigits) return false;
+        value = value * 10 + (text[position] - L'0');
+        ++position;
+    }
+    if (position == firstDigit) return false;
+    number = negative ? -value : value;
+    return true;
+}
+
+bool SkipCharacter(const std::wstring& text, std::size_t& position, wchar_t wanted) {
+    if (position >= text.size() || text[position] != wanted) return false;
+    ++position;
+    return true;
+}
+
+// The whole text must be well formed and the size in range; otherwise nothing of it is used.
+std::optional<OpeningPlacement> ParseOpeningPlacement(const std::wstring& text) {
+    OpeningPlacement placement;
+    std::size_t position = 0;
+    if (!ReadPlacementNumber(text, position, false, placement.clientWidth) || !SkipCharacter(text, position, L'x') ||
+        !ReadPlacementNumber(text, position, false, placement.clientHeight)) {
+        return std::nullopt;
+    }
+    if (SkipCharacter(text, position, L'@')) {
+        if (!ReadPlacementNumber(text, position, true, placement.left) || !SkipCharacter(text, position, L',') ||
+            !ReadPlacementNumber(text, position, true, placement.top)) {
+            return std::nullopt;
+        }
+        placement.positionGiven = true;
+    }
+    if (position != text.size()) return std::nullopt;
+    if (placement.clientWidth < kMinOpeningWidth || placement.clientWidth > kMaxOpeningWidth ||
+        placement.clientHeight < kMinOpeningHeight || placement.clientHeight > kMaxOpeningHeight) {
+        return std::nullopt;
+    }
+    return placement;
+}
+
+// True when some of the title bar would lie on a monitor, so that the user can move the window.
+bool TitleBarOnScreen(int left, int top, int width) {
+    const RECT titleBar{left, top, left + width, top + GetSystemMetrics(SM_CYCAPTION)};
+    return MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 }  // namespace
 
 bool EditorApp::Initialize(HINSTANCE instance, int showCommand) {
@@ -55,6 +129,17 @@
     std::wstring capture;
     // CapturePath is set only when REVIZER_CAPTURE_UI can be read; otherwise it keeps its value.
     if (ReadEnvironmentValue(L"REVIZER_CAPTURE_UI", kEnvironmentBufferSize, capture)) CapturePath = capture;
+    // Without a usable placement the client size keeps its value. A job never shows its window,
+    // so it does not read the variable.
+    std::optional<OpeningPlacement> placement;
+    std::wstring placementText;
+    if (!IsJobMode() && ReadEnvironmentValue(kPlacementVariable, kEnvironmentBufferSize, placementText)) {
+        placement = ParseOpeningPlacement(placementText);
+    }
+    if (placement) {
+        ClientWidth = placement->clientWidth;
+        ClientHeight = placement->clientHeight;
+    }
 
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -65,10 +150,19 @@
     // frame, so the plain style gives the same result.
     RECT outer{0, 0, ClientWidth, ClientHeight};
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+    const int outerWidth = outer.right - outer.left;
+    // The system chooses the position unless a usable one was asked for. The two coordinates
+    // change together: CW_USEDEFAULT has its meaning only for the pair.
+    int left = CW_USEDEFAULT;
+    int top = CW_USEDEFAULT;
+    if (placement && placement->positionGiven && TitleBarOnScreen(placement->left, placement->top, outerWidth)) {
+        left = placement->left;
+        top = placement->top;
+    }
     // The window procedure stores the handle in MainWindow while the window is created.
     const HWND window =
-        CreateWindowTranslated(0, kMainWindowClass, kMainWindowTitle, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                               outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, this);
+        CreateWindowTranslated(0, kMainWindowClass, kMainWindowTitle, style, left, top, outerWidth,
+                               outer.bottom - outer.top, nullptr, nullptr, instance, this);
     if (window == nullptr) return false;
     MainWindow = window;
     DragAcceptFiles(MainWindow, TRUE);
